When socat fails to set up a PtyPair, the test says almost nothing useful. If socat exits right away, the constructor still waits the full 10 seconds and then reports only that no pty pair was made. If socat hangs, the exception leaves it running after the test. We want a start that fails because socat ended to be reported promptly, with how it ended. That report and the timeout report should both carry what socat wrote to its error output, and no socat should be left behind. In a pair that did start, socat's messages must still reach the test's error output, at the latest when the pair is stopped.

The PtyPair constructor starts socat and then loops until both m_a and m_b exist. Inside that loop the only way to fail is the deadline check, which throws "socat made no pty pair within 10 s". The loop looks at the file system and the clock, but never at the child itself. A socat that ended after a few milliseconds is therefore treated exactly like one that is merely slow.

That costs time and information. The wait runs to its end although the outcome is already settled, and the exception names neither an exit status nor a cause. socat is started with no ChildOutput, and the default sends its error output to the test's own. Any explanation it gave is therefore somewhere in the test's error stream, apart from the exception that a test runner prints for the failed case.

The timeout has a second fault. The throw leaves the constructor, and C++ does not run the destructor of an object whose constructor threw. Nothing stops the child on that path, so a socat that is still alive outlives the fixture. One that has already ended stays a zombie until the test program exits.

To put socat's words into the exception, I have to be able to read them back. startProcess already accepts a ChildOutput for the error stream, and a ChildOutput can name a file to be made or emptied. The pair owns a TempDir that holds the two links, so a log file there needs no cleanup of its own, and pairs in parallel tests do not share one. A pipe would also work, but someone would have to drain it for as long as socat runs, or socat could block once the pipe is full.

For noticing an early end, I use waitpid with WNOHANG on each pass of the loop. Sending signal 0 with kill would not do, because it also succeeds on a zombie, which is exactly the state an ended and unreaped child is in. waitForExit from the same support code blocks until the child ends, so it would hang on the healthy case, where socat is meant to keep running.

waitpid also reaps the child that it reports, and this decides how each failure path cleans up. When endingOf returns text, the pid is already released, so calling stopProcess on it would be wrong, since the system may give that number to another process. When the deadline passes, the child has not been reaped, so stopProcess is the right call there. Each path therefore deals with the child exactly once before it throws.

Take a socat that writes one line, "cannot create link", and exits with status 1 before either link exists. Under the present lines the loop keeps sleeping 5 ms at a time until the deadline, and the message is "socat made no pty pair within 10 s". Under the new lines, the first pass after the exit throws "socat exited with status 1 before it made a pty pair; it wrote:", followed by that line, indented on a line of its own.

Now take a socat that stays alive, writes nothing and makes no links. Today the exception has the same text as in the first example, and the process keeps running. With the change, the text begins with the same words and continues with "; it wrote no message", and the child is stopped before the exception leaves the constructor. I keep the opening words as they are, so anyone searching for that sentence still finds it. A child ended by a signal gets its own wording with the signal number, because WEXITSTATUS means nothing for it.

On the timeout path I read the log before I call stopProcess. socat probably logs something about being terminated, and that line would describe our own cleanup rather than the reason why the links never appeared. Reading first keeps the quoted text to what socat had to say while it was still trying.

Redirecting the error stream has a side effect on pairs that start normally. A warning that socat writes in the middle of a test would now end up in a file that is deleted with the directory, and somebody debugging a flaky serial test would lose it. So stop() copies the log to std::cerr once the child has ended. The visible difference is that these messages arrive together when the pair is stopped, instead of at the moment socat writes them. If the test program itself crashes first, they are not relayed.

The relay has one trap. Inserting a stream buffer that yields no characters sets failbit on the destination, and std::cerr would then drop everything written to it for the rest of the program. An empty log is probably the usual case, so relayLog peeks first and writes only when there is something to read. The same peek covers a log that could not be opened, because it returns end of file there too.

Several tests use stop() to imitate a pulled cable, some of them from a collector's onCount action, which runs on the reading thread. The relay must not delay that event, so it comes after stopProcess has returned and m_pid has been reset. The early return for m_pid <= 0 stays in front of it, so a second call to stop() does not print the log again. Writing to std::cerr from another thread is safe in standard C++, although the output may interleave with other text.

The order of checks within the loop matters a little as well. The condition looks for both links first, so a pair that is ready leaves the loop without asking about the child. Only when a link is missing does the loop check for an ended child, and after that for the deadline. If waitpid fails, for instance because something else has already reaped the child, endingOf returns an empty string, and the loop falls back to waiting for the deadline as it does now.

A test for this could put a small script called socat first on PATH. One version writes a line to its error output and exits with a known status, and the test checks that the constructor throws well before 10 s with both the status and the line in the message. A version that only sleeps would pin down the timeout text and the absence of a surviving process. A third check could construct and stop a normal pair and then confirm that std::cerr is still in a good state, which guards the empty log case.

@@ -4,6 +4,8 @@
  * its end on a thread of its own into m_bytes, which m_mutex guards together with the pending
  * action and its trigger count. Both readers open their end by path, so the links must exist
  * before they are constructed.
+ * socat's error output goes to a log file beside the links. A failed start quotes it in the
+ * exception, and stop() passes it on to the test's own error output.
  */
 #include "pty_pair.h"
 
@@ -14,11 +16,60 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// The file in the pair's own directory that takes socat's error output.
+constexpr const char *kLogName = "socat.log";
+
+// How the child ended, worded to follow its name, or an empty string while it still runs. A child
+// that has ended is reaped here, so its pid must not be used afterwards.
+std::string endingOf(pid_t pid)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid)
+        return {};
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The log so far as the tail of an exception message, with each line of it on an indented line of
+// its own. Says so when there is nothing to quote.
+std::string quoteLog(const std::string &path)
+{
+    std::ifstream log(path);
+    std::string quoted;
+    std::string line;
+    while (std::getline(log, line)) {
+        if (!line.empty())
+            quoted += "\n    " + line;
+    }
+    if (quoted.empty())
+        return "; it wrote no message";
+    return "; it wrote:" + quoted;
+}
+
+// Copies the log to the test's error output.
+void relayLog(const std::string &path)
+{
+    std::ifstream log(path);
+    // Inserting a buffer that yields no characters sets failbit on std::cerr, which would silence
+    // it for the rest of the program. A log that could not be opened gives end of file here too.
+    if (log.peek() != std::ifstream::traits_type::eof())
+        std::cerr << log.rdbuf();
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -26,7 +77,11 @@
     m_b = m_dir.file("b");
     const std::string left = "pty,raw,echo=0,link=" + m_a;
     const std::string right = "pty,raw,echo=0,link=" + m_b;
-    m_pid = startProcess({"socat", left, right});
+    // Kept in a file, so that a failed start can say what socat complained about.
+    const std::string logPath = m_dir.file(kLogName);
+    ChildOutput err;
+    err.path = logPath;
+    m_pid = startProcess({"socat", left, right}, {}, err);
     if (m_pid < 0)
         throw std::runtime_error("socat could not be started (is it installed?)");
     // Ready once both links exist.
@@ -34,8 +89,20 @@
     // socat makes the links some time after it starts, so a started process alone doesn't mean the
     // paths can be opened.
     while (!(std::filesystem::exists(m_a) && std::filesystem::exists(m_b))) {
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("socat made no pty pair within 10 s");
+        // The destructor does not run when the constructor throws, so each throw below has to
+        // leave no child behind by itself.
+        const std::string ending = endingOf(m_pid);
+        if (!ending.empty()) {
+            // Already reaped, so there is nothing left to stop.
+            throw std::runtime_error("socat " + ending + " before it made a pty pair" +
+                                     quoteLog(logPath));
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Read before the stop, so that the quote holds nothing about being terminated.
+            const std::string quoted = quoteLog(logPath);
+            stopProcess(m_pid);
+            throw std::runtime_error("socat made no pty pair within 10 s" + quoted);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -53,6 +120,9 @@
         return;
     stopProcess(m_pid);
     m_pid = -1;
+    // Last, so that it doesn't delay the end of the line. The log goes away with the directory,
+    // and warnings from a pair that did start would be lost with it.
+    relayLog(m_dir.file(kLogName));
 }
 
 PtyReader::PtyReader(const std::string &path)
